Parsing binary NBT recurses through nested lists and compounds, so a load takes call stack in proportion to how deeply its data nest, up to the 512 levels that the library accepts below the root. A program that parses on threads with small stacks has to size them for the deepest legal tree. Reading nested data should instead need a small, fixed amount of stack, whatever the depth. The trees built, the data accepted and refused, the statuses left in errno, the node bound and the consumed byte count must stay as they are, in both byte orders.

The parser is mutually recursive today. `parse_unnamed_tag` builds a node and, for `TAG_LIST` or `TAG_COMPOUND`, calls `read_list` or `read_compound`, and each of these calls `parse_unnamed_tag` again with `depth + 1` for every child. The only bound on that is the test `depth <= NBT_MAX_DEPTH`, and `NBT_MAX_DEPTH` is 512.

The root has depth 0, so the depths from 0 to 512 may all hold a container, which makes 513 nested containers. Each of them needs an activation of `parse_unnamed_tag` and one of its reading function, so the deepest legal data have 1026 activations live at once, apart from whatever the compiler inlines. How many bytes that takes depends on the compiler and its options, and nothing in the code states it. It is bounded, so this is not a matter of data that the parser should refuse. It is an awkward cost for a library whose functions may be called from any thread, because whoever creates the thread has to allow for a worst case that cannot be read off the source.

Lowering the depth limit would shrink the cost, but the public header documents the limit and ties it to what the binary writer accepts, so data that load today would stop loading. Trimming the parameter lists would save some bytes per level and still leave stack use proportional to depth. The real remedy is to stop recursing and to keep the little that each level has to remember in a record of its own.

What a level has to remember turns out to be small. A list needs its sentinel cell, its element type and the number of elements still to read. A compound needs only its sentinel, since its `TAG_END` byte ends it. I put these in `open_container`, with a flag that tells the two kinds apart. With 64-bit pointers the record is 16 bytes, and 513 of them take 8208 bytes.

That size settles where the records live. A heap-allocated stack would add an allocation to each parse and another way to fail with `STATUS_NO_MEMORY`, only to save about 8 KiB. A fixed array of `NBT_MAX_DEPTH + 1` records inside `container_stack`, held as a local of `parse_tree`, can never overflow, because the nesting check comes before every push. The array is left uninitialised and only `depth` starts at 0, so a shallow tree does not pay for clearing it.

The nesting check has to keep its exact boundary. The old `depth` of a node is the number of containers around it, which is also the number of open records when the node is reached. `full()` is therefore `depth > NBT_MAX_DEPTH`, the negation of the present test. With 512 containers open a further one is still accepted and becomes record number 513. With 513 open the next one is refused and ends as `STATUS_CORRUPT`, as now. The check also stays behind the node count and the allocation of the node, so the order in which the different failures are noticed does not move.

`parse_unnamed_tag` keeps its role for numbers, strings and arrays. For a container it now reads only the head, attaches an empty ring and pushes a record. `open_list` keeps the allocation of the sentinel, the reading of element type and count, and the check of the count against `nodes_left`, all before the push. A failed head therefore releases its own sentinel and leaves no record behind. `open_compound` has nothing to read at all, so it needs no byte order parameter.

The walk itself goes into `read_children`. It looks at the innermost open container, asks `read_child_head` whether there is another child, and either closes the container, fails, or parses the child and appends it. If the child is a container, its record is now the innermost, so its children come next and the parent resumes where it stopped. That is the depth-first order in which the recursion consumes the bytes.

Take the 21 bytes 0A 00 00, 09 00 01 61, 03 00 00 00 02, 00 00 00 07, 00 00 00 08, 00 in big-endian order: an unnamed root compound with a list "a" of the ints 7 and 8. At present, reading the 7 happens five calls deep: `parse_unnamed_tag`, `read_compound`, `parse_unnamed_tag`, `read_list`, `parse_unnamed_tag`. In the new form there are two open records at that moment, and the list's `elements_left` goes from 2 to 1 to 0. The list is then closed, the final 00 closes the compound, and the stack is empty. Both ways give the same tree and a `*consumed` of 21.

Ownership on failure is the part that really changes. Today a child joins its parent's ring only when its whole subtree is complete, and each level releases its own list while unwinding. Now a container is appended before its children are read, so everything built so far always hangs below the root. One `nbt_free(root)` in `parse_tree` then releases it all, and `read_children` needs no clean-up beyond the name of a child that was never built. Every container in such a partial tree already has a valid ring, and every other node has its full payload, so it is an ordinary tree to `nbt_free`.

The root's name needs care here. If the root node itself cannot be built, the name still belongs to `parse_tree`, which frees it as before. Once the root exists, it owns the name, so the new failure branch must not free the name a second time. For the example with its last byte cut off, the present code fails in `read_compound` when no type byte is left, and the result is NULL with `STATUS_CORRUPT`. In the new form `read_child_head` reports the failure with one record open, the tree is released, and `record_status(STATUS_CORRUPT)` leaves the same status.

The other statuses hold too. An exhausted node bound still records `STATUS_LIMIT` in `parse_unnamed_tag`, and the later `STATUS_CORRUPT` does not replace it, because `record_status` keeps the first failure unless memory ran out. A negative list count skips the `for` loop today and gives an empty list, so `read_child_head` treats any `elements_left` of 0 or less as the end. A list of `TAG_END` with a positive count still fails at its first element, since `parse_unnamed_tag` has no case for that type. The allocations of a successful parse are the same in number, and only the order of some list cells differs.

This covers the reading of the data. Releasing a deep tree is the business of `nbt_free`, which probably walks it in its own way. A failed parse now hands it a partial tree as deep as the data had got, which is no deeper than a complete tree that a caller has to release anyway. Whether that walk recurses still has to be checked separately by anyone who sizes a thread's stack.

Tests should pin the boundary first: 513 nested lists parse, and 514 give NULL with `STATUS_CORRUPT`, with the same pair for compounds and for a mixture. Next come siblings after a nested container, such as a compound holding a list of lists followed by a number, because resuming the parent is the new logic. Truncating such data at every length under a leak checker exercises the single release path, and a node bound that runs out inside a nested list should still give `STATUS_LIMIT`. Each case is worth running in both byte orders through `nbt_parse_order`, with `*consumed` compared to the length of the data.

@@ -1,5 +1,7 @@
 // The NBT binary parser: one pass over uncompressed data, no lookahead; every
-// length is checked against the bytes that remain before it is read.
+// length is checked against the bytes that remain before it is read. Lists and
+// compounds are read without recursion: those not yet ended wait on a stack of
+// fixed size, so the call stack a parse takes does not grow with the nesting.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +62,28 @@
     return true;
 }
 
-template <endian E>
-nbt_node *parse_unnamed_tag(int type, char *name, const unsigned char **memory, size_t *length,
-                            unsigned depth, uint64_t &nodes_left);
+// A list or compound whose node is built and whose children are being read.
+struct open_container {
+    struct nbt_list *children; // the sentinel cell of its ring
+    int32_t elements_left;     // of a list; a compound runs to its End tag
+    uint8_t element_type;      // of a list; TAG_END for a compound
+    bool is_list;
+};
+
+// The containers around the next tag, the root's first. The nesting limit
+// bounds their number, so they are held in place and never allocated.
+struct container_stack {
+    unsigned depth = 0; // containers open
+    open_container levels[NBT_MAX_DEPTH + 1];
+
+    bool empty() const { return depth == 0; }
+    // True when a further container would be nested too deeply.
+    bool full() const { return depth > NBT_MAX_DEPTH; }
+    open_container &innermost() { return levels[depth - 1]; }
+    // Only for a stack that is not full.
+    void push(const open_container &container) { levels[depth++] = container; }
+    void pop() { depth--; }
+};
 
 // Allocates a sentinel cell with an empty ring; for a list also its
 // element-type record.
@@ -83,8 +104,9 @@
     return list;
 }
 
-// Wraps a parsed child into a new cell at the tail of list; false when the
-// cell cannot be allocated (the child is then released).
+// Wraps a child into a new cell at the tail of list; a list or compound is
+// appended before its own children are read. False when the cell cannot be
+// allocated (the child is then released).
 bool append_child(struct nbt_list *list, nbt_node *child)
 {
     auto *cell = static_cast<struct nbt_list *>(malloc(sizeof(struct nbt_list)));
@@ -98,9 +120,11 @@
     return true;
 }
 
-template <endian E>
-bool read_list(struct nbt_list *&out, const unsigned char **memory, size_t *length, unsigned depth,
-               uint64_t &nodes_left)
+// Reads the element type and count of a list and opens it: its elements are
+// left to read_children. On failure nothing is opened.
+template <endian E>
+bool open_list(struct nbt_list *&out, const unsigned char **memory, size_t *length,
+               container_stack &containers, uint64_t nodes_left)
 {
     struct nbt_list *list = new_sentinel(true);
     if (!list) {
@@ -124,55 +148,31 @@
         nbt_free_list(list);
         return false;
     }
-    for (int32_t i = 0; i < count; i++) {
-        nbt_node *child = parse_unnamed_tag<E>(element_type, nullptr, memory, length, depth + 1, nodes_left);
-        if (!child || !append_child(list, child)) {
-            nbt_free_list(list);
-            return false;
-        }
-    }
+    containers.push({list, count, element_type, true});
     out = list;
     return true;
 }
 
-template <endian E>
-bool read_compound(struct nbt_list *&out, const unsigned char **memory, size_t *length,
-                   unsigned depth, uint64_t &nodes_left)
+// Opens a compound, which has nothing stored before its first child.
+bool open_compound(struct nbt_list *&out, container_stack &containers)
 {
     struct nbt_list *list = new_sentinel(false);
     if (!list) {
         record_status(STATUS_NO_MEMORY);
         return false;
     }
-    for (;;) {
-        uint8_t type;
-        if (!read_number<E>(type, memory, length))
-            break; // not ended before the data ran out
-        if (type == TAG_END) {
-            out = list;
-            return true;
-        }
-        char *name = read_string<E>(memory, length);
-        if (!name)
-            break;
-        nbt_node *child = parse_unnamed_tag<E>(type, name, memory, length, depth + 1, nodes_left);
-        if (!child) {
-            free(name);
-            break;
-        }
-        if (!append_child(list, child))
-            break;
-    }
-    nbt_free_list(list);
-    return false;
-}
-
-// Reads the payload of a tag whose type byte and name were consumed. The name
+    containers.push({list, 0, TAG_END, false});
+    out = list;
+    return true;
+}
+
+// Reads the payload of a tag whose type byte and name were consumed; a list
+// or compound is returned empty and left open on containers. The name
 // (NULL for a list element) becomes the node's on success and stays with the
 // caller on failure. Each node built takes one of nodes_left.
 template <endian E>
 nbt_node *parse_unnamed_tag(int type, char *name, const unsigned char **memory, size_t *length,
-                            unsigned depth, uint64_t &nodes_left)
+                            container_stack &containers, uint64_t &nodes_left)
 {
     if (nodes_left == 0) {
         record_status(STATUS_LIMIT);
@@ -198,10 +198,10 @@
     case TAG_LONG_ARRAY: ok = read_array<E>(p.tag_long_array, memory, length); break;
     case TAG_STRING: ok = (p.tag_string = read_string<E>(memory, length)) != nullptr; break;
     case TAG_LIST:
-        ok = depth <= NBT_MAX_DEPTH && read_list<E>(p.tag_list, memory, length, depth, nodes_left);
+        ok = !containers.full() && open_list<E>(p.tag_list, memory, length, containers, nodes_left);
         break;
     case TAG_COMPOUND:
-        ok = depth <= NBT_MAX_DEPTH && read_compound<E>(p.tag_compound, memory, length, depth, nodes_left);
+        ok = !containers.full() && open_compound(p.tag_compound, containers);
         break;
     default: break;
     }
@@ -213,6 +213,61 @@
     node->type = nbt_type(type);
     node->name = name;
     return node;
+}
+
+// What stands where the next child of a container would begin.
+enum class child_head { found, closed, failed };
+
+// Reads what comes before a child's payload: in a compound its type byte and
+// name, in a list nothing, as the elements share one type and have no names.
+// type and name are set when a child is found; the name is the caller's.
+template <endian E>
+child_head read_child_head(open_container &parent, uint8_t &type, char *&name,
+                           const unsigned char **memory, size_t *length)
+{
+    if (parent.is_list) {
+        if (parent.elements_left <= 0) // a negative count is an empty list
+            return child_head::closed;
+        parent.elements_left--;
+        type = parent.element_type;
+        name = nullptr;
+        return child_head::found;
+    }
+    if (!read_number<E>(type, memory, length))
+        return child_head::failed; // not ended before the data ran out
+    if (type == TAG_END)
+        return child_head::closed;
+    name = read_string<E>(memory, length);
+    return name ? child_head::found : child_head::failed;
+}
+
+// Reads children, depth first, until every open container is closed. On
+// failure all nodes built so far hang below the root, fit for nbt_free.
+template <endian E>
+bool read_children(container_stack &containers, const unsigned char **memory, size_t *length,
+                   uint64_t &nodes_left)
+{
+    while (!containers.empty()) {
+        open_container &parent = containers.innermost();
+        uint8_t type = TAG_END;
+        char *name = nullptr;
+        child_head head = read_child_head<E>(parent, type, name, memory, length);
+        if (head == child_head::failed)
+            return false;
+        if (head == child_head::closed) {
+            containers.pop();
+            continue;
+        }
+        // A child that is a container is the innermost one from here on.
+        nbt_node *child = parse_unnamed_tag<E>(type, name, memory, length, containers, nodes_left);
+        if (!child) {
+            free(name);
+            return false;
+        }
+        if (!append_child(parent.children, child))
+            return false;
+    }
+    return true;
 }
 
 // The whole parse in order E; *consumed counts the bytes the tree took.
@@ -231,9 +286,15 @@
     char *name = read_string<E>(&memory, &len);
     if (!name)
         return nullptr;
-    nbt_node *root = parse_unnamed_tag<E>(type, name, &memory, &len, 0, nodes_left);
+    container_stack containers;
+    nbt_node *root = parse_unnamed_tag<E>(type, name, &memory, &len, containers, nodes_left);
     if (!root) {
         free(name);
+        record_status(STATUS_CORRUPT);
+        return nullptr;
+    }
+    if (!read_children<E>(containers, &memory, &len, nodes_left)) {
+        nbt_free(root); // the name is the root's by now
         record_status(STATUS_CORRUPT);
         return nullptr;
     }
